The merge tests say little about the rule that one user operation runs at a time. No case starts a merge while another operation is running, and none checks that a merge keeps its hold while it copies and deletes files, or lets go before the project tree is reloaded. The fake host also lacks the interface's request to run work after a tree scan, so it cannot be instantiated. Please cover the refused run, the order of progress close, release and reload, and the release after a canceled or empty run. A mistake here could let two operations change the same folders.

The rule I want to pin down is stated by the interfaces the merge works against. `ImportHost` says that a run holds the operation gate while it changes files and ends it before it reloads the tree. `AppendOutcome` has the ending `NotStarted` for the case that another operation was running, and `appendMeasurementFiles()` promises to call `closeProgress` before the reload. These are promises about order and exclusion, so comparing the files after the run cannot prove them.

The fake host is the first obstacle. Its `updateProjectTree()` only does `++reloads`, so a test learns how many reloads there were but not what the world looked like at that moment. If the merge reloaded the tree while still holding the gate, the counter would be 1 just as in a correct run. In the real window that reload would have to wait for the gate, as the comment on `operationGate()` explains.

There is also a plain gap in the fake. `ImportHost` declares `runAfterTreeScan()` as pure virtual, while `FakeHost` goes from `updateProjectTree()` straight to `restoreCheckedChannelByFolder()` and overrides it nowhere. A class with a pure virtual function left open is abstract, and the tests create `FakeHost` as a local variable. The override therefore has to come with this work, because no new case can run without it.

For `runAfterTreeScan()` I run the function at once. The real contract is to wait until the scans of the last reload have reached the tree, but the fake has no tree and scans nothing, so there is nothing to wait for. Storing the function without running it would silently swallow work. I test `fn` before the call because invoking an empty `std::function` throws. I do not assert that the merge uses this function, since its header promises no such thing.

For the reload I add an optional hook, `beforeReload`, in the same form as the existing `beforeInvalidate`. The alternative is to store the gate state in a field of the fake on every reload. That would answer one question only, whereas the hook lets a test look at the gate, the progress callback and the folder at the same instant. An unset hook is skipped, so tests that do not use it still get the same reload count.

The refused run comes first. The test takes the gate with `tryBegin()` under the name "Other operation" and passes two readable measurements of one channel. These two files would be enough for a merge, so `NotStarted` can only come from the gate and not from a lack of input. A run that ignored the gate would return `Ran` with `mergedChannels` at 1 and would fail at the first comparison.

The ending alone is not enough for that case. I compare the full file listing of the folder before and after, which also covers the small cache files and any leftover temporary file, and I check that no marker exists and that no reload was counted. The gate must still be busy and `currentOperation()` must still return the other name. Otherwise a refused run could release an operation it does not own, and a third one could start beside it.

After that the test ends the other operation and runs the same merge again on the same host. This shows that the refusal was temporary and that the input really was mergeable. The folder then holds the single `.bin` file `Data - 06-05-2024_09-00-04_Merged.bin`, because the measurement that starts last begins at 09:00 and has four samples of one second each.

The second case watches a successful run from the inside. The cancel query counts only when a `*.tmp` file is in the folder, which means that copying is under way, and the invalidation hook counts only for paths that belong to the sources. At both moments the gate must be busy. I restrict the checks this way because the headers promise the hold while files change. They do not say whether the scan beforehand holds the gate too, so the test should not demand it. The lower bounds on `copying` and `removals` keep the test from passing when a probe is never reached.

At the reload the expectations turn around. The gate must be free, `closed` must already be true, and the folder must list only the merged file as `*.bin`. I initialize `busyAtReload` to true and `closedAtReload` to false, so a reload that never happens fails the checks instead of passing them by default. With the plain counter, a run that reloads first and closes the progress afterwards still gives `reloads == 1`. With the hook it leaves `closedAtReload` false and fails.

Two existing cases end a run in less usual ways, and I add one check to each. In one, the outcome is `NothingToMerge`, and the other is canceled after one channel has been completed. Both already look at the marker or at the marker writes, but a gate left busy would pass their present checks, and in the program it would probably block later operations until a restart. `QVERIFY(!host.gate.isBusy())` is enough there, because nothing in these cases depends on the order.

I leave some things open on purpose. I do not check whether `closeProgress` is called on a refused run, because its comment speaks only of the progress being over, and I do not check the summary text of `NotStarted`. I also expect no warning from the refusal. If the merge logs one, the strict start-up of the tests will report it, and that still has to be checked when the case first runs. All of this stays within the fake host and the test class, so the program itself does not change.

@@ -43,7 +43,18 @@
     void showStatusMessage(const QString &, int) override {}
     QString checkedProjectKey() const override { return {}; }
     QString checkedProjectFolder() const override { return {}; }
-    void updateProjectTree() override { ++reloads; }
+    void updateProjectTree() override
+    {
+        if (beforeReload)
+            beforeReload();
+        ++reloads;
+    }
+    // Nothing is scanned here, so there is nothing to wait for and the function runs at once.
+    void runAfterTreeScan(std::function<void()> fn) override
+    {
+        if (fn)
+            fn();
+    }
     bool restoreCheckedChannelByFolder(const QString &) override { return false; }
     void keepOnlyChannelChecked(const QString &) override {}
     void keepOnlyBinChecked(const QString &) override {}
@@ -81,6 +92,8 @@
     // Optional hook that gets the path before anything is recorded or deleted; left empty, it is
     // skipped.
     std::function<void(const QString &)> beforeInvalidate;
+    // Optional hook that runs before a reload is counted; left empty, it is skipped.
+    std::function<void()> beforeReload;
 };
 
 // Never shows anything; asks a function whether to cancel.
@@ -177,6 +190,8 @@
     void undeletableSourceEndsWithErrors();
     void cancelDuringSecondChannelKeepsTheFirst();
     void cancelDuringScanChangesNothing();
+    void refusedWhileAnotherOperationRuns();
+    void gateIsHeldUntilTheReload();
     void summaryTexts_data();
     void summaryTexts();
     void markerNamesTheChannelBeingMerged();
@@ -532,6 +547,7 @@
     const AppendOutcome outcome = appendMeasurementFiles(host, {good, bad, good + QStringLiteral(".missing.bin")}, sink);
     QCOMPARE(outcome.ending, AppendOutcome::NothingToMerge);
     QCOMPARE(outcome.unreadable, QStringList{"Cannot read measurement: " + bad});
+    QVERIFY(!host.gate.isBusy());
     // The marker is not touched when there is nothing to merge, so no recovery could be triggered
     // by such a run.
     QCOMPARE(outcome.markerWrites, 0);
@@ -657,6 +673,7 @@
     QVERIFY(QFileInfo::exists(second.first()) && QFileInfo::exists(second.last()));
     QVERIFY(filesIn(secondFolder, QStringLiteral("*Merged*")).isEmpty());
     QVERIFY(!QFileInfo::exists(operationMarkerPath()));
+    QVERIFY(!host.gate.isBusy());
     QVERIFY(sink.last != 1000);
     QCOMPARE(host.reloads, 1);
     QCOMPARE(appendSummary(outcome).text,
@@ -682,6 +699,77 @@
     QCOMPARE(host.reloads, 0);
     QVERIFY(!host.gate.isBusy());
     QCOMPARE(appendSummary(outcome).text, "Append canceled.\n\n" + logFileMessage());
+}
+
+void TestAppendMeasurements::refusedWhileAnotherOperationRuns()
+{
+    const QStringList paths{write(QStringLiteral("Channel 1 (Pump)"), at(8), 4),
+                            write(QStringLiteral("Channel 1 (Pump)"), at(9), 4)};
+    const QString folder = channel(QStringLiteral("Channel 1 (Pump)"));
+    const QStringList before = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QString other = QStringLiteral("Other operation");
+    FakeHost host;
+    ProbeSink sink;
+    QVERIFY(host.gate.tryBegin(other));
+    const AppendOutcome refused = appendMeasurementFiles(host, paths, sink);
+    QCOMPARE(refused.ending, AppendOutcome::NotStarted);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), before);
+    QVERIFY(!QFileInfo::exists(operationMarkerPath()));
+    QCOMPARE(host.reloads, 0);
+    // The refused run must not release the operation that it does not own.
+    QVERIFY(host.gate.isBusy());
+    QCOMPARE(host.gate.currentOperation(), other);
+
+    // The same files merge once the other operation is over.
+    host.gate.end();
+    const AppendOutcome outcome = appendMeasurementFiles(host, paths, sink);
+    QCOMPARE(outcome.ending, AppendOutcome::Ran);
+    QCOMPARE(filesIn(folder, QStringLiteral("*.bin")),
+             QStringList{QStringLiteral("Data - 06-05-2024_09-00-04_Merged.bin")});
+}
+
+// The gate is held while files are copied and deleted, and free when the tree is reloaded.
+void TestAppendMeasurements::gateIsHeldUntilTheReload()
+{
+    const QStringList paths{write(QStringLiteral("Channel 1 (Pump)"), at(8), 4),
+                            write(QStringLiteral("Channel 1 (Pump)"), at(9), 4)};
+    const QString folder = channel(QStringLiteral("Channel 1 (Pump)"));
+    FakeHost host;
+    ProbeSink sink;
+    int copying = 0;
+    int removals = 0;
+    bool held = true;
+    // Only queries made while the temporary file exists count as copying.
+    sink.cancel = [&] {
+        if (!filesIn(folder, QStringLiteral("*.tmp")).isEmpty()) {
+            ++copying;
+            held = held && host.gate.isBusy();
+        }
+        return false;
+    };
+    host.beforeInvalidate = [&](const QString &path) {
+        if (paths.contains(path)) {
+            ++removals;
+            held = held && host.gate.isBusy();
+        }
+    };
+    // The start values are the wrong ones, so a reload that never comes fails the checks.
+    bool closed = false;
+    bool closedAtReload = false;
+    bool busyAtReload = true;
+    QStringList binsAtReload;
+    host.beforeReload = [&] {
+        closedAtReload = closed;
+        busyAtReload = host.gate.isBusy();
+        binsAtReload = filesIn(folder, QStringLiteral("*.bin"));
+    };
+    appendMeasurementFiles(host, paths, sink, [&] { closed = true; });
+    QVERIFY(copying > 0);
+    QVERIFY(removals >= 2);
+    QVERIFY(held);
+    QVERIFY(closedAtReload);
+    QVERIFY(!busyAtReload);
+    QCOMPARE(binsAtReload, QStringList{QStringLiteral("Data - 06-05-2024_09-00-04_Merged.bin")});
 }
 
 void TestAppendMeasurements::summaryTexts_data()
